On a terminal whose locale is not UTF-8, only the light and double box-drawing lines, with their corners and joints, come out as line-drawing characters. Heavy, dashed and half lines, rounded corners and joints that mix weights or single with double show as question marks, so a frame drawn with them falls apart. Every character from U+2500 to U+257F should have a usable narrow form: lines, corners and joints as the plain line-drawing character of the same shape, and the three diagonals as `/`, `\` and `X`. Box characters that already have a form must keep it.

`narrowGlyph` passes printable ASCII through, turns the ellipsis into `~`, and looks everything else up in `kLineDrawing`, a sorted array of pairs searched with `std::lower_bound`. Anything that is not an exact match comes back as `kNarrowPlaceholder`. From the box-drawing block the array holds 22 characters: the light lines with their corners, tees and cross, and the double lines with theirs. The rest of the block, from U+2500 to U+257F, has no entry, although nearly all of it has an obvious counterpart in the VT100 alternate set.

Two inputs show the effect. For U+256D, the rounded top-left corner, the search stops at U+2588, the full block, because that is the first entry not below it. The keys differ, so the result is an ASCII `?`. For U+2503, the heavy vertical line, the search stops at U+250C and the result is again `?`. A rounded or heavy frame therefore loses corners or sides that the terminal could draw perfectly well as `l` and `x`.

The simplest remedy would be more pairs in the same array. That needs over a hundred further lines, most of them repeating the letter of the line above, and a wrong letter would be hard to spot among them. The block is contiguous and contains exactly 128 characters, so a table indexed by offset suits it better. I write it as a `std::string_view` made of eight literals with sixteen letters each, so that each row matches one row of the Unicode chart and can be checked against it by eye.

I also considered a table of ranges, since the light and heavy variants of a joint sit next to each other: the cross alone runs from U+253C to U+254B. The dashed lines and especially the half lines at the end of the block alternate between horizontal and vertical, however, so the ranges there would shrink to single characters. Plain indexing has no such weak spot and needs no search.

Once the block has its own table, leaving the 22 entries in `kLineDrawing` would give the same characters two sources. I take them out, which brings the array from 45 to 23 entries. The declared size has to follow: if it stayed too large, the spare elements would be zero-initialised at the end and the existing `is_sorted` assertion would fail. The remaining entries keep their order, with U+2265 now followed directly by U+2588.

The three diagonals, U+2571 to U+2573, are the exception in the block, because the alternate set has no letter for them. ASCII does have `/`, `\` and `X`, so the table holds those characters directly. `boxGlyph` tells the two cases apart by whether the character is a lower-case letter, and returns `Kind::LineDrawing` or `Kind::Ascii` accordingly. The kind matters because the terminal backend calls `narrowGlyph` too, and it probably uses the kind to decide whether `ch` is an index into the curses characters or something to print as it is.

With the new lines, U+256D has offset 0x6D, which is the fourteenth character of the seventh row, so the result is the line-drawing `l`. U+2503 has offset 3 and gives `x`. The light cross U+253C has offset 0x3C and still gives `n`, and the double corner U+2554 has offset 0x54 and still gives `l`. Half lines such as U+2574 become a full `q` or `x`. That is slightly longer than the original stroke, but much closer to it than a question mark.

The main risk is a row that is one letter short or long, which would shift everything after it. A `static_assert` on the size of 0x80 catches a wrong total, and three more assertions pin the last heavy cross, the double cross and the crossed diagonal, which lie in different rows. The range check in `narrowGlyph` uses the table's own size, so U+24FF and U+2580 never reach the index and go to the search in `kLineDrawing` as they do now.

A test should cover the 22 characters that already had a form, since their source changes while their result must not. It should also take one heavy, one dashed, one mixed, one rounded and one half line, and the three diagonals with their ASCII kind. Finally, a loop over the whole block should confirm that no character in it gives `kNarrowPlaceholder`, and U+2580 should confirm that the block ends where it should.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace velkaro::ui::term {
 
 namespace {
 
-// Sorted by character.
-constexpr std::array<std::pair<char32_t, char>, 45> kLineDrawing = {{
+// Sorted by character. The box-drawing block is in kBoxDrawing instead.
+constexpr std::array<std::pair<char32_t, char>, 23> kLineDrawing = {{
     {U'\u00A3', '}'},  // pound sign
     {U'\u00B0', 'f'},  // degree
     {U'\u00B1', 'g'},  // plus-minus
@@ -23,28 +24,6 @@
     {U'\u2260', '|'},  // not equal
     {U'\u2264', 'y'},  // less or equal
     {U'\u2265', 'z'},  // greater or equal
-    {U'\u2500', 'q'},  // single lines and their joints
-    {U'\u2502', 'x'},  // │
-    {U'\u250C', 'l'},  // ┌
-    {U'\u2510', 'k'},  // ┐
-    {U'\u2514', 'm'},  // └
-    {U'\u2518', 'j'},  // ┘
-    {U'\u251C', 't'},  // ├
-    {U'\u2524', 'u'},  // ┤
-    {U'\u252C', 'w'},  // ┬
-    {U'\u2534', 'v'},  // ┴
-    {U'\u253C', 'n'},  // ┼
-    {U'\u2550', 'q'},  // double lines, drawn single
-    {U'\u2551', 'x'},  // ║
-    {U'\u2554', 'l'},  // ╔
-    {U'\u2557', 'k'},  // ╗
-    {U'\u255A', 'm'},  // ╚
-    {U'\u255D', 'j'},  // ╝
-    {U'\u2560', 't'},  // ╠
-    {U'\u2563', 'u'},  // ╣
-    {U'\u2566', 'w'},  // ╦
-    {U'\u2569', 'v'},  // ╩
-    {U'\u256C', 'n'},  // ╬
     {U'\u2588', '0'},  // full block
     {U'\u2591', 'a'},  // light shade
     {U'\u2592', 'a'},  // medium shade
@@ -59,11 +38,38 @@
 
 static_assert(std::is_sorted(kLineDrawing.begin(), kLineDrawing.end()));
 
+// The box-drawing block, U+2500 to U+257F, sixteen characters to a row.
+// Heavy, dashed, double and half lines are drawn as plain single ones, and
+// a joint takes the letter of its shape whatever the weights of its arms.
+// The diagonals have no line-drawing character and stand as ASCII.
+constexpr char32_t kBoxFirst = U'\u2500';
+constexpr std::string_view kBoxDrawing =
+    "qqxxqqxxqqxxllll"    // U+2500: lines, dashes, ┌
+    "kkkkmmmmjjjjtttt"    // U+2510: ┐ └ ┘ ├
+    "ttttuuuuuuuuwwww"    // U+2520: ├ ┤ ┬
+    "wwwwvvvvvvvvnnnn"    // U+2530: ┬ ┴ ┼
+    "nnnnnnnnnnnnqqxx"    // U+2540: ┼, dashes
+    "qxlllkkkmmmjjjtt"    // U+2550: ═ ║ ╔ ╗ ╚ ╝ ╠
+    "tuuuwwwvvvnnnlkj"    // U+2560: ╠ ╣ ╦ ╩ ╬, rounded corners
+    "m/\\Xqxqxqxqxqxqx";  // U+2570: ╰, diagonals, half lines
+
+constexpr NarrowGlyph boxGlyph(char32_t ch) {
+    const char c = kBoxDrawing[ch - kBoxFirst];
+    const bool letter = c >= 'a' && c <= 'z';
+    return {letter ? NarrowGlyph::Kind::LineDrawing : NarrowGlyph::Kind::Ascii, c};
+}
+
+static_assert(kBoxDrawing.size() == 0x80);
+static_assert(boxGlyph(U'\u254B').ch == 'n');  // ╋
+static_assert(boxGlyph(U'\u256C').ch == 'n');  // ╬
+static_assert(boxGlyph(U'\u2573').ch == 'X');  // ╳
+
 }  // namespace
 
 NarrowGlyph narrowGlyph(char32_t ch) {
     if (ch >= 0x20 && ch < 0x7F) return {NarrowGlyph::Kind::Ascii, static_cast<char>(ch)};
     if (ch == U'\u2026') return {NarrowGlyph::Kind::Ascii, '~'};
+    if (ch >= kBoxFirst && ch < kBoxFirst + kBoxDrawing.size()) return boxGlyph(ch);
     const auto it = std::lower_bound(kLineDrawing.begin(), kLineDrawing.end(), ch,
                                      [](const auto& e, char32_t c) { return e.first < c; });
     if (it != kLineDrawing.end() && it->first == ch)
